The expectations in claimsEveryReachedThreshold depend on what earlier rows already claimed on the shared test server. The "60 minutes" row, for example, expects no bulb for task 1, which holds only if the "10 minutes" row ran first. Each row should give the same result alone or in any order, and a full day's first claim and a repeated claim should be covered too.

The rows of claimsEveryReachedThreshold_data look independent, but they form a chain. init() only clears the request log, so whatever a row claims stays on the account in the fake API. The "60 minutes" row claims tasks 1, 2 and 3 and expects 2 + 3 bulbs, which is right only because the "10 minutes" row has already taken the bulb of task 1. The "95 minutes" row expects 4 for the same reason: it relies on the 60-minute row before it.

With the present lines, selecting just the "60 minutes" row starts from an account without claims. All three claims are then granted and the total is 1 + 2 + 3 = 6, while the row expects 5, so it fails although the claim code is correct. Selecting just "95 minutes" gives 10 against an expected 4. Inserting or reordering rows would break expectations in the same way, and nothing in the data says why.

Two things are needed: a clean start for each row, and a visible statement of what was claimed before. For the first, init() can empty taskHistory of account 1. FakeApi::Account keeps that history as a public field, and it is the only field there that records tasks, so it is probably what decides whether a claim is a repeat. I prefer this to api.seed(), which puts back both accounts in full and touches more than these rows need. QtTest calls init() before every data row, so the reset also covers a row that is run alone.

For the second, I give each row the minutes of an earlier claim run, with 0 meaning that none of the thresholds was reached before. The test performs that run through getDailyFocusTimeRewards itself, on the same FakeClock, and then clears the request log so that the claimed ids and the 100 ms gaps are read from the run under test only. I could write entries with addTaskHistory instead, but a real claim leaves exactly the state that the old row order produced, and the row stays readable as "claimed at 10 minutes, now at 60". The existing rows keep their names and expected values: 60 after 10 still gives 5, and 95 after 60 still gives 4.

Once the earlier state is explicit, two situations that the chain could not express become simple rows. At 95 minutes with nothing claimed before, all four tasks are claimed and the total is 10. At 60 minutes after a run at 60, tasks 1, 2 and 3 are requested again and the total is 0, which pins down that repeats are sent but add nothing. If the earlier run throws or hangs, waitFor fails the row at that line, so a broken setup is not mistaken for a wrong total. The test of the failing claim also starts with an empty history now, which does not matter to it, because its first request is answered with status 500 anyway.

@@ -53,24 +53,37 @@
                                           {"refresh_type", "daily"}, {"end_time", 0}, {"tasks", tasks}}});
         api.setConfigFile(QStringLiteral("task_list.json"), QByteArray::fromStdString(groups.dump()));
     }
-    void init() { server.clearLog(); }
+    // Every test and every data row starts with nothing claimed, so that each
+    // can run alone and in any order.
+    void init() {
+        api.account(1)->taskHistory = Json::array();
+        server.clearLog();
+    }
 
     void claimsEveryReachedThreshold_data() {
+        // The focus time at an earlier claim of the same day (0: nothing claimed yet).
+        QTest::addColumn<int>("earlierMinutes");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QList<int>>("claimed");
         QTest::addColumn<int>("bulbs");
-        QTest::newRow("9 minutes") << 9 << QList<int>{} << 0;
-        QTest::newRow("10 minutes") << 10 << QList<int>{1} << 1;
+        QTest::newRow("9 minutes") << 0 << 9 << QList<int>{} << 0;
+        QTest::newRow("10 minutes") << 0 << 10 << QList<int>{1} << 1;
+        QTest::newRow("95 minutes, first claim") << 0 << 95 << QList<int>{1, 2, 3, 4} << 1 + 2 + 3 + 4;
         // A threshold claimed before is claimed again; the server's repeat answer
         // is not "success" and adds nothing.
-        QTest::newRow("60 minutes") << 60 << QList<int>{1, 2, 3} << 2 + 3;
-        QTest::newRow("95 minutes") << 95 << QList<int>{1, 2, 3, 4} << 4;
+        QTest::newRow("60 minutes") << 10 << 60 << QList<int>{1, 2, 3} << 2 + 3;
+        QTest::newRow("60 minutes, claimed again") << 60 << 60 << QList<int>{1, 2, 3} << 0;
+        QTest::newRow("95 minutes") << 60 << 95 << QList<int>{1, 2, 3, 4} << 4;
     }
     void claimsEveryReachedThreshold() {
+        QFETCH(int, earlierMinutes);
         QFETCH(int, minutes);
         QFETCH(QList<int>, claimed);
         QFETCH(int, bulbs);
         FakeClock clock(QDateTime::currentMSecsSinceEpoch());
+        Tests::waitFor(drive(clock, DailyFocusRewards::getDailyFocusTimeRewards(earlierMinutes)));
+        // Only the requests of the run under test are looked at below.
+        server.clearLog();
         const QList<Item> items = Tests::waitFor(drive(clock, DailyFocusRewards::getDailyFocusTimeRewards(minutes)));
         QCOMPARE(claimedTasks(), claimed);
         // One claim after the other, each at least 100 ms after the one before.
